Two texts shown to users present internal values as facts. The short date text prints a placeholder date, such as 1905-1-1, as if someone had entered it, although dates in 1899 and 1905 mean "no date" here. The record position text gives the rows fetched so far as the total, so a long list that is still being read in pages looks complete. Placeholder dates should appear as empty text, as invalid dates already do. While rows are still to come, the count should carry a trailing plus sign, for example 【1/500+】. Ordinary dates and fully read lists should look as they do today.

ShortDateText tests only d.isValid(). An invalid QDate gives an empty string, and any other date is formatted as year, month and day. The placeholder date is a perfectly valid QDate, so it passes that test and is printed. RecordPositionText has a similar fault: it puts dataset.recordCount() after the slash, and for a DataSet opened with openPaged that number covers only the rows fetched so far. In both cases the value is correct inside the program but misleading on screen.

For the date, the class already has the right question to ask, namely IsNullDate. It covers invalid dates as well as the years 1899 and 1905, so it can replace the isValid() test instead of standing beside it. Comparing with NullDate() would be narrower, because it would catch 1 January 1905 and let a date in 1899 through. I also prefer this to asking each screen to check first, since the function exists to produce the text that users read.

For the count, DataSet offers canFetchMore(), which is true while the open result has rows not fetched yet. I considered calling fetchAll() to get the true total, but RecordPositionText takes the dataset by const reference, and reading a whole long list to label one record would defeat paging. A separate count query is no better, because the function has neither the statement nor a connection. A plus sign after the count is honest, costs nothing and fits in a narrow label.

I put the count wording into a small file-local helper, RecordCountText, so that the rule about paging has one place and one explanation. The sentence around it, 当前数据：【%1/%2】, stays as it is, and so does the early return that leaves text alone for an empty dataset. Nothing in the class interface has to change. The comment at the top of the file gains a short paragraph, because both functions now follow the same principle and a later text helper should follow it too.

Take ShortDateText(QDate(1905, 1, 1)). Under the present lines the date is valid, so the result is "1905-1-1"; under the new lines it is empty. QDate(2024, 1, 5) gives "2024-1-5" both before and after. For the position, take a list of 1200 rows of which 500 are fetched, with current() at 2. Today the text reads 当前数据：【3/500】, and with the new lines it reads 当前数据：【3/500+】. Once all 1200 rows are in, canFetchMore() is false and the text is 当前数据：【3/1200】.

A few edges deserve a thought. A genuine date in 1899 or 1905 also becomes blank, but the program already treats those years as no date, so showing it would be the inconsistent choice. A dataset built by hand with appendRow has no open result, so it should never get the plus sign. Sorting and filtering fetch the remaining rows first, so the sign should be gone after either of them.

The callers I know of fit this. The grid document code passes QDate::currentDate() to ShortDateText, so it keeps its text. The parties screen passes its dataset to RecordPositionText and gets the marked count only while its list is incomplete. Whether that screen refreshes the label when more rows arrive without a change of record still has to be checked; if it does not, the label keeps an older count with a plus sign, which is still true as a lower bound.

Tests should pin ShortDateText for NullDate(), for a date in 1899, for an invalid date and for an ordinary one. For the position text, a test can open a small table with openPaged and a firstRows value below the row count, expect the plus sign, then call fetchAll() and expect the plain total. A hand-built dataset should keep its plain count, and an empty one should leave the passed text untouched.

@@ -5,6 +5,10 @@
  * Tdm held by reference, so an instance must not outlive that Tdm. PinyinInitials caches its
  * character table in the Tdm, so every tool on the same connection shares one load, while
  * ToggleSort keeps its direction per instance.
+ *
+ * The texts made for users do not pass internal values off as facts: ShortDateText leaves a
+ * placeholder date blank, and RecordPositionText marks the count of a list that is still being
+ * read in pages.
  */
 #include "core/frame/TWEXTOOL.h"
 
@@ -17,6 +21,22 @@
 #include "core/base/NumberText.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The record count as the position text shows it. A dataset read in pages counts only the rows
+// fetched so far, so while more can come the number is a lower bound and gets a trailing '+',
+// e.g. "500+". A dataset that holds every row shows the plain number. The rest is not fetched
+// here: labelling one record must not read a whole long list.
+QString RecordCountText(const cs::DataSet& dataset)
+{
+    QString count = QString::number(dataset.recordCount());
+    if (dataset.canFetchMore())
+        count += QLatin1Char('+');
+    return count;
+}
+
+} // namespace
 
 TWEXTOOL::TWEXTOOL(Tdm& dm) : dm_(dm) {}
 
@@ -114,9 +134,12 @@
 
 QString TWEXTOOL::ShortDateText(const QDate& d)
 {
-    // Month and day are not padded, e.g. 5 January 2024 gives 2024-1-5; an invalid date gives
-    // empty text.
-    return d.isValid() ? QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day()) : QString();
+    // No date gives empty text. That is an invalid date or one in the placeholder years 1899 and
+    // 1905, so the user sees a blank and not 1905-1-1.
+    if (IsNullDate(d))
+        return QString();
+    // Month and day are not padded, e.g. 5 January 2024 gives 2024-1-5.
+    return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
 QDate TWEXTOOL::FirstDayOfMonth(int year, int month) { return QDate(year, month, 1); }
@@ -165,7 +188,10 @@
 {
     if (dataset.recordCount() == 0)
         return;
-    text = QStringLiteral("当前数据：【%1/%2】").arg(dataset.current() + 1).arg(dataset.recordCount());
+    // Users count records from 1, current() counts from 0. The third row of a 1200-row list reads
+    // 3/500+ while only 500 rows are fetched, and 3/1200 once all of them are.
+    const int position = dataset.current() + 1;
+    text = QStringLiteral("当前数据：【%1/%2】").arg(position).arg(RecordCountText(dataset));
 }
 
 void TWEXTOOL::ToggleSort(cs::DataSet& dataset, const QString& field)
